The matching in `Compare` keeps the listened times of each pitch in one map and the flags saying which of them are already taken in a second map. The two agree only because the same index is used in both, so the matching is full of casts and a -1 for "not found". The search also takes a note's pitch, time and window as three separate arguments. A slip between the maps would miscount notes without any complaint. Please have each listened start carry its own taken state and simplify the matching accordingly. Every tally must come out exactly as it does today.

`Compare` decides which listened note-on answers which written note, and it holds that state in two places. `listened` maps a pitch to its times, and `used` maps the same pitch to a `std::vector<bool>` that is sized from those times after they are sorted. Nothing in the types ties the two together. They agree only because position i in one vector is taken to mean position i in the other, so any later change that reorders or filters one of them would silently mark the wrong start.

That split also shapes the code around it. `earliest` has to return an index, because a time alone could not be used to find the flag, so it returns a `long` with -1 for "none". The main loop then casts that index back to `std::size_t` twice, once to set the flag and once to read the time again. Both calls to `earliest` unpack `pitch`, `ms` and `windowMs` from a single `WrittenNote`, and two of those three arguments are adjacent doubles that could be swapped without a compiler error.

I make one small struct, `Start`, with the time in `ms` and a `used` flag that begins false. `ListenedStarts` fills vectors of it, and the second map goes away. `earliest` can then take the written note itself and return a `Start*`, which is null when nothing fits. The main loop marks and reads the start through that pointer, and the second pass over the missed notes only needs to know whether the pointer is null.

A lighter option is to keep both maps and hide the casts behind a helper, but the agreement by index would remain, and that is the actual weakness. Another is to erase each start from `listened` once it is matched, which would make the leftover count trivial. That would break the unison case, because the second pass calls `earliest` with `unusedOnly` false precisely to find a start that another voice has already taken. The flag therefore has to stay, and it belongs beside the time.

Handing out pointers is safe here. The vectors are sorted before the first search, and nothing is added to or removed from them afterwards. `listened[note.pitch]` can still insert an empty vector for a pitch that was never heard, as it does today, but inserting into a `std::map` does not move its other elements. Such an empty vector also adds nothing to `extra`. The sort now needs a comparison, and since `Start` and `WrittenNote` both have an `ms` member, the generic lambda already used for the written notes can order both. Starts with equal times are interchangeable at that point because none of them is used yet.

Take a unison: two struck notes of pitch 60 are written at 0 ms with a window of 0, and one start is listened at 0 ms. Under the present lines the first note gets index 0, sets `used[60][0]` and counts as on time. The second gets -1, goes to `missed`, and the second pass finds index 0 again, so `unison` becomes 1 and `extra` stays 0. Under the new lines the first note gets a pointer to that start, the second gets null and then the same pointer in the second pass, and the counts are identical.

The chord case depends on the bounds, so I keep them exactly. For a note written at 30 ms with a window of 10 ms, a start at 25 ms lies between 18 and 32, so it is accepted both before and after. It is 5 ms away from the written time, which exceeds `kToleranceMs`, so it counts in `inChord`. Both ends of the range remain inclusive, and the first fitting start in time order still wins.

No new case is needed, since the behaviour is meant to be unchanged and the corpus comparison already runs through all of this code. What should be pinned down is that each count in `Tally` is the same for every piece before and after, not merely that the tests pass, because a note moving from `onTime` to `inChord` would probably not fail the total. The comment above `earliest` also has to say null instead of -1, and the one above `ListenedStarts` should speak of starts.

@@ -43,16 +43,22 @@
     return ReadWrittenMusicXml(bytes);
 }
 
-// The note-ons listen prints ("ms status pitch velocity", hexadecimal bytes): pitch -> times.
-std::map<int, std::vector<double>> ListenedStarts(const std::string& out) {
-    std::map<int, std::vector<double>> starts;
+// One note-on listen prints, and whether a written note has taken it.
+struct Start {
+    double ms = 0;
+    bool used = false;
+};
+
+// The note-ons listen prints ("ms status pitch velocity", hexadecimal bytes): pitch -> starts.
+std::map<int, std::vector<Start>> ListenedStarts(const std::string& out) {
+    std::map<int, std::vector<Start>> starts;
     std::istringstream lines(out);
     long long ms = 0;
     unsigned status = 0, pitch = 0, velocity = 0;
     for (std::string line; std::getline(lines, line);)
         if (std::sscanf(line.c_str(), "%lld %x %x %x", &ms, &status, &pitch, &velocity) == 4 &&
             (status & 0xF0) == 0x90 && velocity != 0)
-            starts[static_cast<int>(pitch)].push_back(static_cast<double>(ms));
+            starts[static_cast<int>(pitch)].push_back(Start{static_cast<double>(ms), false});
     return starts;
 }
 
@@ -68,24 +74,20 @@
     std::string firstWrong;
 };
 
-Tally Compare(const WrittenPiece& written, std::map<int, std::vector<double>> listened) {
+Tally Compare(const WrittenPiece& written, std::map<int, std::vector<Start>> listened) {
     Tally tally;
-    std::map<int, std::vector<bool>> used;
-    for (auto& [pitch, times] : listened) {
-        std::sort(times.begin(), times.end());
-        used[pitch].assign(times.size(), false);
-    }
+    const auto byTime = [](const auto& a, const auto& b) { return a.ms < b.ms; };
+    for (auto& [pitch, starts] : listened) std::sort(starts.begin(), starts.end(), byTime);
     std::vector<WrittenNote> notes = written.notes;
-    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
-    // The earliest listened start of pitch within [ms - before - 2 ms, ms + 2 ms]; -1 when none.
+    std::stable_sort(notes.begin(), notes.end(), byTime);
+    // The earliest listened start of the note's pitch within [ms - windowMs - 2 ms, ms + 2 ms]; null when none.
     // Written notes taken in time order, the earliest fitting start is never one a later note needs.
-    auto earliest = [&](int pitch, double ms, double before, bool unusedOnly) {
-        const std::vector<double>& times = listened[pitch];
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (unusedOnly && used[pitch][i]) continue;
-            if (times[i] >= ms - before - kToleranceMs && times[i] <= ms + kToleranceMs) return static_cast<long>(i);
+    auto earliest = [&](const WrittenNote& note, bool unusedOnly) -> Start* {
+        for (Start& start : listened[note.pitch]) {
+            if (unusedOnly && start.used) continue;
+            if (start.ms >= note.ms - note.windowMs - kToleranceMs && start.ms <= note.ms + kToleranceMs) return &start;
         }
-        return -1L;
+        return nullptr;
     };
     std::vector<const WrittenNote*> missed;
     for (const WrittenNote& note : notes) {
@@ -97,18 +99,18 @@
             ++tally.tieEnds;
             continue;
         }
-        const long at = earliest(note.pitch, note.ms, note.windowMs, true);
-        if (at < 0) {
+        Start* const start = earliest(note, true);
+        if (!start) {
             missed.push_back(&note);
             continue;
         }
-        used[note.pitch][static_cast<std::size_t>(at)] = true;
-        if (std::abs(listened[note.pitch][static_cast<std::size_t>(at)] - note.ms) <= kToleranceMs)
+        start->used = true;
+        if (std::abs(start->ms - note.ms) <= kToleranceMs)
             ++(note.cue ? tally.cue : tally.onTime);
         else ++tally.inChord;
     }
     for (const WrittenNote* note : missed) {
-        if (earliest(note->pitch, note->ms, note->windowMs, false) >= 0) {
+        if (earliest(*note, false)) {
             ++tally.unison;
             continue;
         }
@@ -116,7 +118,9 @@
         if (tally.firstWrong.empty())
             tally.firstWrong = "pitch " + std::to_string(note->pitch) + " written at " + std::to_string(note->ms) + " ms";
     }
-    for (const auto& [pitch, flags] : used) tally.extra += static_cast<int>(std::count(flags.begin(), flags.end(), false));
+    for (const auto& [pitch, starts] : listened)
+        for (const Start& start : starts)
+            if (!start.used) ++tally.extra;
     return tally;
 }
 
